When the benchmark floor gives up, its message often hides the reason. An unpack failure always blames the header's size, even for corrupt or truncated data, while a header that claims too much data goes unnoticed. zlib's own explanation is dropped, a bad compression level is not named, and read errors show up as a file that is not a container, a short payload or a stale errno text. Failures should state their actual cause, and unpack should refuse a stream shorter than its header says, so that a broken benchmark input can be diagnosed from the message.

The floor handles failures from two sources, the system calls and zlib, but only the first has a helper that explains itself. failErrno appends strerror(errno) to its message. The zlib failures go straight to fail with a fixed sentence, so the return code and the stream's msg, which together say what went wrong, are lost. Since fail prints one line and exits with status 1, that line is all anyone has to work from.

The whole-file unpack is the most misleading place. Any result of inflate other than Z_STREAM_END produces the same text, which ends with "(the header's size must be exact)". That is right only when the output buffer was too small. A corrupt payload returns Z_DATA_ERROR and a truncated one returns Z_BUF_ERROR, and both still send the reader to check a header that may be perfectly good.

The same sentence also promises more than the code enforces. If the header claims more data than the stream holds, inflate reaches Z_STREAM_END with room left over, and writeWhole writes the produced bytes as if nothing were wrong. The size is therefore exact only in one direction. I want the other direction to fail too, because the floor is meant to unpack into a buffer of exactly the right size, and a benchmark input that breaks this should not pass quietly. This is the one case where a run that succeeds today will stop with an error, so the task names it.

For the zlib side I want a counterpart to failErrno that takes the operation, the path, the return code and an optional detail. zlib already offers zError to turn a code into words, so a table of my own would be redundant. The detail is the stream's msg, which inflate sets for data errors and leaves null in many other cases, so the helper has to accept a null pointer and then leave out the parentheses.

Z_BUF_ERROR needs more care, because "buffer error" would be accurate but useless. With Z_FINISH it means that either the input or the output ran out. The test I choose is avail_in: if input remains, the output must have been the limit, so the stream holds more than the header's uncompressed size. Testing avail_out for zero would be weaker, because a payload cut just before its checksum can fill the output exactly and still be a truncated payload. The four checksum bytes at the end of a zlib stream are still unread while data is pending, so an intact stream with too small a header size always leaves some input.

When the input is what ran out, there are again two causes. Either the file ends before the compressed size that its header gives, or the header's compressed size stops before the stream does. In the whole-file unpack, comparing compressed_size with src.size - kHeaderSize separates them. In the streaming loop, the number of bytes requested does so: a request of zero means that left is used up, and a nonzero request that returns nothing means that the file has ended. Both modes need the same two sentences, so I put them in one small helper. The existing "payload cut short: " text stays for the file that really is short.

Two containers show the difference. Take one that holds 100 bytes of data with an otherwise intact payload. If its header says 200, the present unpack writes 100 bytes and reports nothing; afterwards it stops with "stream holds 100 bytes, not the header's 200: " and the path. If the header says 50, the present text is the general one about the exact size, and afterwards it reads "stream holds more than the header's 50 bytes: " and the path.

For corruption, take a payload whose first two bytes are both 0xFF and a file called bad. Today the message is "inflate failed on bad (the header's size must be exact)". zlib rejects those bytes with Z_DATA_ERROR and the msg "incorrect header check", so the new message is "inflate failed on bad: data error (incorrect header check)". The streaming mode gives the same text, where it now says only "inflate failed on bad".

Packing has a similar gap. compress2 documents Z_STREAM_ERROR as the answer to an invalid level, so a level of 12 currently ends in "compress2 failed on " and the path, without a hint that the level is at fault. Passing it through zError would print "stream error", which is hardly better. I therefore treat that one code separately and name the level, while the other codes go through the general zlib helper. I leave the decision about which levels are valid to zlib instead of repeating its range here.

On the reading side, readWhole treats a return of 0 and a return of -1 alike. read does not set errno when it returns 0, so a file that shrinks after its size was taken is reported with whatever errno held before, possibly "Success". I separate the two: 0 gets a message saying how many of the expected bytes arrived, and a negative result keeps "cannot read" with strerror, because there errno is meaningful.

The streaming mode has the opposite fault: it never consults ferror. Opening a directory with fopen in "rb" mode succeeds on Linux, and the first fread then fails with EISDIR and returns 0, so the present result is "not a container". Checking ferror straight after the header's fread gives "cannot read" with "Is a directory" instead. A file that is merely shorter than kHeaderSize sets no error and remains "not a container", which is true of it.

The payload reads need the same check, and I want it before the test for 0 bytes. A short fread can return some bytes and still have hit an error; if the code waited for the next call, errno might no longer belong to the failure. So a short count together with ferror stops at once. A short count at the ordinary end of the file goes on as before, since the bytes received may well complete the stream, and only a later empty read is an error.

Some order matters in the whole-file unpack. stream.msg and avail_in should be examined while the stream is still live, so the failure checks move ahead of inflateEnd. Skipping inflateEnd on a failing path costs nothing, because fail exits the process. The inflateInit failures can use the zlib helper as well, which gives them a path and a reason. None of this disturbs what the floor measures: the success path gains a few integer comparisons per file and one short-count comparison per payload read, but no further zlib call and no further system call.

A test should pin down the exit status and the message for a header size that is too large and one that is too small, for a file cut in the payload, for a compressed size that is too small, for a corrupt first byte pair, for level 12, and for a directory given to stream-unpack. It should also check that no output file appears when the whole-file unpack refuses a stream. The success cases deserve equal weight: an ordinary container, and one with empty data, where the uncompressed size is 0 and inflate must still reach Z_STREAM_END with no output room at all.

@@ -50,6 +50,25 @@
   fail(what + " " + path + ": " + std::strerror(errno));
 }
 
+// zlib's account of a failure: the meaning of `ret`, then the detail that a
+// stream carries in its msg, if there is one.
+[[noreturn]] void failZlib(const std::string& what, const std::string& path, int ret,
+                           const char* detail = nullptr) {
+  std::string message = what + " failed on " + path + ": " + zError(ret);
+  if (detail != nullptr) {
+    message += std::string(" (") + detail + ")";
+  }
+  fail(message);
+}
+
+// The input ran out before the end of the zlib stream: either the file ends
+// before the header's compressed size is reached, or that size is too small.
+[[noreturn]] void failUnfinished(const std::string& path, bool file_ended) {
+  fail(std::string(file_ended ? "payload cut short: "
+                              : "stream unfinished at the header's compressed size: ") +
+       path);
+}
+
 // Uninitialised memory: the floor never pays for zeros it overwrites.
 Block allocate(std::size_t size) {
   auto* memory = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
@@ -78,7 +97,12 @@
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = ::read(fd, bytes.get() + filled, size - filled);
-    if (got <= 0) {
+    // The end of the file sets no errno.
+    if (got == 0) {
+      fail("file ended after " + std::to_string(filled) + " of " + std::to_string(size) +
+           " bytes: " + path);
+    }
+    if (got < 0) {
       failErrno("cannot read", path);
     }
     filled += static_cast<std::size_t>(got);
@@ -112,7 +136,11 @@
   Block container = allocate(kHeaderSize + length);
   const int ret = compress2(container.get() + kHeaderSize, &length, src.bytes.get(), n, level);
   if (ret != Z_OK) {
-    fail("compress2 failed on " + input);
+    // The one cause of this code is a level that zlib does not know.
+    if (ret == Z_STREAM_ERROR) {
+      fail("compress2 refuses level " + std::to_string(level) + ": " + input);
+    }
+    failZlib("compress2", input, ret);
   }
   std::copy(kMagic.begin(), kMagic.end(), container.get() + kMagicOffset);
   storeLittleEndian32(static_cast<std::uint32_t>(length), container.get() + kCompressedSizeOffset);
@@ -131,19 +159,33 @@
       loadLittleEndian32(src.bytes.get() + kUncompressedSizeOffset);
   Block data = allocate(uncompressed_size);
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    fail("inflateInit failed");
+  int ret = inflateInit(&stream);
+  if (ret != Z_OK) {
+    failZlib("inflateInit", input, ret, stream.msg);
   }
   stream.next_in = src.bytes.get() + kHeaderSize;
   stream.avail_in =
       static_cast<uInt>(std::min<std::size_t>(compressed_size, src.size - kHeaderSize));
   stream.next_out = data.get();
   stream.avail_out = uncompressed_size;
-  const int ret = inflate(&stream, Z_FINISH);
+  ret = inflate(&stream, Z_FINISH);
+  // Z_BUF_ERROR says that the input or the output ran out.  If input is left,
+  // it was the output, which has the header's uncompressed size.
+  if (ret == Z_BUF_ERROR && stream.avail_in != 0) {
+    fail("stream holds more than the header's " + std::to_string(uncompressed_size) +
+         " bytes: " + input);
+  }
+  if (ret == Z_BUF_ERROR) {
+    failUnfinished(input, src.size - kHeaderSize < compressed_size);
+  }
+  if (ret != Z_STREAM_END) {
+    failZlib("inflate", input, ret, stream.msg);
+  }
   const uLong produced = stream.total_out;
   inflateEnd(&stream);
-  if (ret != Z_STREAM_END) {
-    fail("inflate failed on " + input + " (the header's size must be exact)");
+  if (produced != uncompressed_size) {
+    fail("stream holds " + std::to_string(produced) + " bytes, not the header's " +
+         std::to_string(uncompressed_size) + ": " + input);
   }
   writeWhole(output, data.get(), produced);
 }
@@ -158,7 +200,11 @@
     failErrno("cannot open", input);
   }
   std::uint8_t header[kHeaderSize];
-  if (std::fread(header, 1, kHeaderSize, in) != kHeaderSize ||
+  const std::size_t header_read = std::fread(header, 1, kHeaderSize, in);
+  if (std::ferror(in) != 0) {
+    failErrno("cannot read", input);
+  }
+  if (header_read != kHeaderSize ||
       !std::equal(kMagic.begin(), kMagic.end(), header + kMagicOffset)) {
     fail("not a container: " + input);
   }
@@ -170,16 +216,20 @@
   Block read_buffer = allocate(kReadSize);
   Block write_buffer = allocate(kWriteSize);
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    fail("inflateInit failed");
-  }
-  int ret = Z_OK;
+  int ret = inflateInit(&stream);
+  if (ret != Z_OK) {
+    failZlib("inflateInit", input, ret, stream.msg);
+  }
   while (ret != Z_STREAM_END) {
     if (stream.avail_in == 0) {
-      const std::size_t got =
-          std::fread(read_buffer.get(), 1, std::min<std::size_t>(kReadSize, left), in);
+      const std::size_t wanted = std::min<std::size_t>(kReadSize, left);
+      const std::size_t got = std::fread(read_buffer.get(), 1, wanted, in);
+      // Checked at once, while errno still belongs to this read.
+      if (got < wanted && std::ferror(in) != 0) {
+        failErrno("cannot read", input);
+      }
       if (got == 0) {
-        fail("payload cut short: " + input);
+        failUnfinished(input, wanted != 0);
       }
       left -= static_cast<std::uint32_t>(got);
       stream.next_in = read_buffer.get();
@@ -189,7 +239,7 @@
     stream.avail_out = kWriteSize;
     ret = inflate(&stream, Z_NO_FLUSH);
     if (ret != Z_OK && ret != Z_STREAM_END) {
-      fail("inflate failed on " + input);
+      failZlib("inflate", input, ret, stream.msg);
     }
     const std::size_t produced = kWriteSize - stream.avail_out;
     if (std::fwrite(write_buffer.get(), 1, produced, out) != produced) {
